CommonDlg callers can tell the save dialog that they ask about replacing an existing file themselves, but no test covers that option. If it got lost, a user would answer the same question twice, or never. Pin down who asks for a plain save, for one where the caller asks, and for a plain save afterwards.

ShowSave takes an optional ReplaceQuestion argument that says who asks before an existing file is overwritten. The default, Dialog, leaves the question to the save dialog, while Caller means the calling form asks its own question once the dialog has closed. The option exists so that the user answers one question and not two. The checks just above the font test look at the initialPath of the recorded requests, and neither they nor the font test say anything about who asks. A ShowSave that dropped its argument would therefore go unnoticed there.

The ScriptedResponder keeps each FileRequest it receives, and that request has a replaceQuestion field. Reading this field is the most direct check, because it is the value the real dialog acts on. The responder also records the questions a user would have answered, but the dialog's own question appears there only when the chosen file exists. A test built on that list would need a real file on disk, and it would mostly exercise the responder's imitation of the dialog. Checking the request keeps the test independent of the file system.

The edge case worth covering is a choice that outlives its call. One CommonDlg is typically used for several dialogs, so I make three saves on the same object: plain, with ReplaceQuestion::Caller, and plain again. The expected values are Dialog, Caller and Dialog. If the argument were ignored, the second request would carry Dialog and fail. If the choice were stored on the control, the third would carry Caller and fail, and in the program that would mean a file overwritten with no question at all.

I leave open dialogs out, because the field has a meaning for save dialogs only. Three answers have to be queued first, one per save, and the number of recorded requests is asserted before any is indexed. The enum lives in tiz::ui, so a using declaration beside the existing one keeps the expectations short. CommonDlg itself does not need to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using tiz::test::ScriptedResponder;
+using tiz::ui::ReplaceQuestion;
 
 TEST(CommonDlg, FileDialogsFlagsNameAndCancelProtocol)
 {
@@ -111,6 +112,25 @@
     EXPECT_EQ(responder.files().at(1).initialPath, "/data/backup.zip");
 }
 
+// The save dialog asks before it replaces an existing file, unless the caller says that it asks
+// itself. That choice holds for one call only: the next plain ShowSave asks again.
+TEST(CommonDlg, TheSaveDialogAsksBeforeReplacingUnlessTheCallerDoes)
+{
+    ScriptedResponder responder;
+    CommonDlg dialog;
+    responder.answerFile("/data/first.zip");
+    responder.answerFile("/data/second.zip");
+    responder.answerFile("/data/third.zip");
+    ASSERT_TRUE(dialog.ShowSave());
+    ASSERT_TRUE(dialog.ShowSave(ReplaceQuestion::Caller));
+    ASSERT_TRUE(dialog.ShowSave());
+
+    ASSERT_EQ(responder.files().size(), 3);
+    EXPECT_EQ(responder.files().at(0).replaceQuestion, ReplaceQuestion::Dialog);
+    EXPECT_EQ(responder.files().at(1).replaceQuestion, ReplaceQuestion::Caller);
+    EXPECT_EQ(responder.files().at(2).replaceQuestion, ReplaceQuestion::Dialog);
+}
+
 TEST(CommonDlg, FontDialogUpdatesThePropertiesOnlyWhenConfirmed)
 {
     ScriptedResponder responder;
